BoxBlur and GaussianBlur have no dependable setting for "no blur". A box side of 1 can return pixels that differ from the input in their last digits, and a Gaussian with sigma 0 turns its weights, and so the whole image, into NaN. Callers who scale a blur down to nothing should get their finite pixels back exactly. A side of 1 should leave that direction untouched, as should either blur in a direction where the image is at most one pixel long. With sigma 0, GaussianWeights should put all the weight on the centre.

Both blurs are meant to fade smoothly into doing nothing as their extent shrinks, but neither quite gets there. BoxBlur always runs BoxAlong twice, once with across and once with down, even when one of them is 1. GaussianBlur always runs Filtered twice with whatever GaussianWeights returns. The identity case therefore depends on the arithmetic happening to reproduce the input, and it does not always do so.

The box case is a rounding problem. BoxAlong computes each output as (prefix[i + side] - prefix[i]) / side, where prefix is a running sum of doubles. Take a row that begins 0.1, 0.2 with side 1. The sums are 0, 0.1 and 0.30000000000000004, so the second pixel comes out as 0.20000000000000004 instead of 0.2. The error is tiny, but a window of one pixel should have no error at all.

The Gaussian case is worse. GaussianWeights divides by 2 * sigma * sigma, which is 0 when sigma is 0. With radius 1, the outer offsets give exp of minus infinity, which is 0, but the centre computes 0 / 0, which is NaN. That NaN goes into total, and dividing by total spreads it to all three weights. The same happens for a positive sigma so small that its square underflows to 0. The natural limit of a narrowing Gaussian is the weights 0, 1, 0, so that is what sigma 0 should mean.

In GaussianWeights I compute the denominator once as spread. When spread is 0, the centre offset gets 1 and the others get 0; otherwise the existing exponential runs. Testing spread rather than sigma also catches the underflow case. Since 2 * sigma * sigma is evaluated in the same order as before, ordinary sigmas produce the same weights. A NaN sigma does not compare equal to 0, so it still yields NaN weights rather than quietly becoming a no-op. The vector keeps its 2 * radius + 1 entries, which matters because the text art score calls GaussianWeights directly and indexes the result relative to its radius.

For the blurs, I want to skip a pass that cannot change anything, not run it and hope that it rounds well. Rounding the box result back towards the input would be arbitrary, and a special loop for side 1 inside BoxAlong would still copy every pixel through a second image. The decision belongs above the passes, so a small helper, AlongBoth, takes the image, a flag for each direction and the pass to run. It runs both passes, one pass, or returns a copy of the image. BoxBlur and GaussianBlur can share it because they both work along rows first and then along columns, and that order stays.

AlongBoth also knows a second reason to skip. If the image is one pixel long in a direction, mirroring repeats that pixel, so any weighted mean along that direction is the pixel itself. Today the value still goes through a sum and a division, or through weights whose sum is only 1 up to rounding. The test is width > 1 or height > 1, so an image with rows but no columns skips the row pass as well. That pass would probably fail today, because there is no valid mirrored position in a line of zero values.

GaussianBlur needs to recognise when its weights amount to a single tap. Checking sigma == 0 would miss radius 0 and any sigma whose neighbouring weights underflow. For example, sigma 0.02 puts the offsets ±1 at exp(-1250), which is 0 in a double. Checking whether the centre weight equals 1 would be too loose, because very small but nonzero neighbours can still contribute next to a black pixel. I therefore drop only weights that are exactly 0, from both ends at once, in WithoutZeroEnds. The Gaussian is symmetric, so the remaining taps still centre on the pixel, and their first offset is -reach, with reach being half the remaining count.

Dropping exact zeros cannot change a sum over finite pixels, so this trimming only saves work when a narrow sigma is paired with a wide radius. WithoutZeroEnds stops at the middle of the vector, so the centre always survives. Once one tap is left, both flags are false and the image comes back as it is.

Existing callers see at most a change in the last digits. The text art score passes std::max(1, cellWidth / 2) as a box side, so cells narrower than four pixels reach side 1, and their smoothed image now keeps the horizontal values exactly. Scores built on it may move by a rounding error, in the direction of the correct value. I still have to check that no test compares such a score for exact equality.

Tests should compare with plain equality here, since a tolerance would hide the point. BoxBlur with sides 1 and 1 on fractional pixels should return the same pixels vector. GaussianBlur with sigma 0 and radius 5 should do the same, and GaussianWeights(0, 1) should be exactly 0, 1, 0. An image one pixel wide is worth a case with a wide across and down 1. A case with across 3 and down 1 should still blur along the rows, which guards against AlongBoth mixing up its two flags.

@@ -1,8 +1,9 @@
 /*
  * Runs the separable filters one row or column at a time: each pass copies a line with mirrored
  * margins, filters it, and writes into a new image, and a whole blur is a pass along rows followed
- * by one down columns. Mirrored folds any index into range, and GaussianWeights normalises its
- * taps so they sum to 1.
+ * by one down columns. A pass that could only repeat its input is left out, so that a blur of no
+ * extent gives the pixels back exactly. Mirrored folds any index into range, and GaussianWeights
+ * normalises its taps so they sum to 1; for sigma 0 the centre tap has all the weight.
  */
 #include "score/image_filters.h"
 
@@ -19,6 +20,26 @@
 }
 
 namespace {
+
+// Symmetric weights without the zeros at their two ends, which add nothing to a sum. As many go
+// from either end, so the centre stays in the middle, and it is kept whatever its value.
+std::vector<double> WithoutZeroEnds(const std::vector<double>& weights) {
+  size_t cut = 0;
+  while (cut < weights.size() / 2 && weights[cut] == 0) ++cut;
+  return std::vector<double>(weights.begin() + cut, weights.end() - cut);
+}
+
+// A separable filter: pass(image, alongX) along the rows, then down the columns, each only if it
+// is wanted and can change something. With neither, the image comes back as it is.
+template <typename Pass>
+GreyImage AlongBoth(const GreyImage& image, bool rows, bool columns, const Pass& pass) {
+  // A line of one pixel mirrors to that pixel everywhere, so its mean is the pixel itself.
+  const bool alongX = rows && image.width > 1;
+  const bool alongY = columns && image.height > 1;
+  if (alongX && alongY) return pass(pass(image, true), false);
+  if (alongX || alongY) return pass(image, alongX);
+  return image;
+}
 
 // One pass of a filter along rows (alongX) or columns, from the weights of the
 // offsets first..first + weights.size() - 1.
@@ -63,6 +84,8 @@
           prefix[static_cast<size_t>(i)] + (alongX ? image.At(at, l) : image.At(l, at));
     }
     for (int32_t i = 0; i < n; ++i) {
+      // The sums are rounded, so even side 1 need not give the pixel back exactly; BoxBlur leaves
+      // that pass out.
       (alongX ? out.At(i, l) : out.At(l, i)) = (prefix[i + side] - prefix[i]) / side;
     }
   }
@@ -72,19 +95,34 @@
 }  // namespace
 
 GreyImage BoxBlur(const GreyImage& image, int32_t across, int32_t down) {
-  return BoxAlong(BoxAlong(image, across, true), down, false);
+  return AlongBoth(image, across != 1, down != 1, [&](const GreyImage& from, bool alongX) {
+    return BoxAlong(from, alongX ? across : down, alongX);
+  });
 }
 
 GreyImage GaussianBlur(const GreyImage& image, double sigma, int32_t radius) {
-  const std::vector<double> weights = GaussianWeights(sigma, radius);
-  return Filtered(Filtered(image, weights, -radius, true), weights, -radius, false);
+  const std::vector<double> weights = WithoutZeroEnds(GaussianWeights(sigma, radius));
+  // The taps left on either side of the centre: fewer than radius if sigma is very small.
+  const int32_t reach = static_cast<int32_t>(weights.size() / 2);
+  // A single tap is the centre with weight 1, which only copies.
+  const bool blurs = weights.size() != 1;
+  return AlongBoth(image, blurs, blurs, [&](const GreyImage& from, bool alongX) {
+    return Filtered(from, weights, -reach, alongX);
+  });
 }
 
 std::vector<double> GaussianWeights(double sigma, int32_t radius) {
   std::vector<double> weights;
   double total = 0;
+  // 0 for sigma 0, and for a sigma so small that its square underflows. The centre's exponent
+  // would then be 0 / 0, so the limit of a narrowing Gaussian is written out: the centre alone.
+  const double spread = 2 * sigma * sigma;
   for (int32_t x = -radius; x <= radius; ++x) {
-    weights.push_back(std::exp(-double(x) * x / (2 * sigma * sigma)));
+    if (spread == 0) {
+      weights.push_back(x == 0 ? 1.0 : 0.0);
+    } else {
+      weights.push_back(std::exp(-double(x) * x / spread));
+    }
     total += weights.back();
   }
   for (double& w : weights) w /= total;
